The renderer tests never draw from a document that is already held in `RendererData`. `Canvas::draw` parses the bytes itself, and the file tests hand over a path. The program, however, also renders from `data.bytes` and from the model that `dr2d_prepare` keeps, and draws that model in bands on several threads.

Please cover those routes. Drawings tested through `Canvas` should give the same picture from loaded bytes and from a prepared model. Loaded bytes should win over the path, unreadable bytes should be reported, and size queries and parallel bands should be checked. Existing checks must stay.

`Canvas::draw` ends in `return render_dr2d_drawing(*drawing, data)`, on a `Dr2dDrawing` that it has just parsed. That is a lower entry into the renderer than `render_dr2d_file`. The file tests call `render_dr2d_file_with_status` and `render_dr2d_file` with a path, on a record whose `bytes` are not set, and `dr2d_document_size` with a path and no record. As a result, the two states a record can be in after a document is loaded have no coverage here: `bytes` holding the whole content, and `dr2d_drawing` holding the parsed model.

The header states a contract for both states. `render_dr2d_file` reads `data.bytes` when the document is loaded and the path otherwise. `dr2d_prepare` keeps a model so that later renders do not read again. `dr2d_document_size` on a record prefers the model, then the bytes, then the file. A mistake in that order of precedence would show a user the wrong document or a needless error, and a test that only passes a path cannot notice it.

The cheapest broad coverage sits in `Canvas::draw`, because the pixel tests go through it. After the direct render, it can render the same bytes twice more on fresh canvases, once with the bytes only loaded and once after `dr2d_prepare`, and require an identical picture. Joins, flipped header boxes, sub-polygons and empty targets then get checked on all three routes without copying a single case table. The alternative is a separate table of drawings for the record routes, but it would duplicate cases and drift away from the originals.

For the comparison to prove anything, the record must not be able to fall back on a readable file. I therefore pass a path that cannot be opened. `ReportsFilesItCannotDraw` already has such a string as its local `missing`, and expects `Unreadable` for it. Moving that string to a namespace constant, `kMissingPath`, lets `Canvas` and the tests share it, and the existing check keeps its value and its expectation.

The fresh canvas needs the same surface size, but also the same `data.width` and `data.height`, since these are separate fields and a test may give the renderer a size that differs from the surface. If I took only the surface size, a case with a zero target width would draw on the second canvas and not on the first, and the comparison would fail for a reason that has nothing to do with the renderer. So I copy the two fields explicitly.

Comparing with `memcmp` would be shorter, but on failure it says only that something differs. A small `difference` function that returns the first differing pixel with both values, or an empty string, gives a message one can act on. It reads through the existing `pixel`, so flushing and stride are already taken care of. Exact equality is reasonable even for anti-aliased edges, because the same cairo code draws the same path at the same scale each time.

One consequence is that `draw` now assumes its canvas starts out blank, since the other two renders start from empty surfaces. That matches how the tests appear to use it, one drawing per `Canvas`, but it deserves a comment so that nobody draws twice on one canvas and is puzzled by the failure.

Agreement between routes does not show which source wins when they disagree, so that needs its own test. I put a red drawing of 64 by 64 on disk and load a green one of 32 by 16 that fills its box. The render must return `Ok` with reader status 0, and pixels (10, 10) and (40, 40) must be green. If the path were read instead, (10, 10) would be red and (40, 40) transparent, because the red square covers only a quarter of the target. The size of the record must be 32768 by 16384, not 65536 by 65536.

The reverse case matters as well: broken bytes beside a good file. The renderer must not quietly draw the file. With loaded bytes that lack a LAYR chunk, I expect `Malformed`, reader status -8, the same message the path-based test already expects for such a file, `Malformed` from the size query and from `dr2d_prepare`, no model in the record, and a blank surface. The header says that nothing is drawn when the reader fails.

For the prepared model, the promise is that it is drawn without reading again. I can make that observable by sharing the model with records whose `bytes` are three bytes of rubbish: any second read would turn `Ok` into a failure. I run this at target sizes 64, 32 and 16, which is how zooming uses a model. With a square over the top-left quarter, at size 16 the pixel (7, 7) is red and (8, 8) is transparent. The scale factors are powers of two, so the edge falls exactly between pixels and anti-aliasing does not blur it. The size query still reports 65536 for both dimensions.

Bands drawn in parallel are the case the header names explicitly. I split a 64 by 64 picture into four surfaces 16 rows high, give each the shared model and the full target height, and shift each surface with `cairo_surface_set_device_offset`. I prefer the device offset to a `cairo_translate` on the context, because it does not depend on whether the renderer multiplies or replaces the context matrix. Each thread writes only its own status slot and its own band. The pixels are compared after the threads have joined, so no two threads flush the same reference surface.

That picture should depend on drawing order, and `RendersInParallel` already builds 200 groups with cycling colours and overlapping rectangles. I turn that construction into `overlapping_groups` and use it in both tests. Its rectangles lie on whole units, which map to whole pixels at this size, so a band and the full picture can be compared exactly across the band borders. The existing parallel test keeps the drawing it has now.

The last step in the order of precedence, a record with neither model nor bytes, fits at the end of `ReportsFilesItCannotDraw`, where a readable temporary file and an unloaded `Canvas` are at hand. Before that query I set `width` and `height` back to 0, because they still hold 65536 from the earlier call and would otherwise satisfy the check even if the function wrote nothing.

Outside the tests nothing changes. The comment at the top has to be adjusted, since it says that each render in a test goes through the same `Canvas`, which stops being true once `draw` uses further canvases. The file also uses `std::unique_ptr` and will use `std::make_shared`, so it should include `<memory>` itself. I leave out what the headers do not settle, such as the sign of the reported size for a flipped box or a call to `dr2d_prepare` on a record without bytes, because a check there would record a guess.

@@ -2,10 +2,12 @@
  * Exercises the DR2D renderer end to end: each test builds a drawing in memory with the dr2dw
  * writer, reads it with read_dr2d_memory, renders it onto a Cairo ARGB32 image surface and then
  * checks single pixels. Canvas owns the surface, the context and the RendererData that points at
- * them, so each render and each pixel read in a test go through the same Canvas. path_of calls
- * draw_dr2d_polygon directly and prints the Cairo path it leaves behind. The file tests write
- * temporary files so they can use the path-based entry points, in one case from several threads at
- * once.
+ * them, so a test renders and reads pixels through the same Canvas. Canvas::draw also renders the
+ * file from a record, as loaded bytes and as a prepared model, on canvases of its own and expects
+ * the same picture. path_of calls draw_dr2d_polygon directly and prints the Cairo path it leaves
+ * behind. The file tests write temporary files so they can use the path-based entry points, in one
+ * case from several threads at once. The record tests check which source a RendererData is drawn
+ * from and draw one prepared model in parallel bands.
  */
 #include "dr2d/dr2d_render.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,9 @@
 // Passed to cmap in this order, these become colour indices 0, 1 and 2, which the Attr fill and
 // edge values refer to.
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A path that cannot be opened: a render given it succeeds only from what the record holds.
+const std::string kMissingPath = "/nonexistent/dir/none.dr2d";
 
 // The surface is declared before the context, so the context created from it is destroyed first.
 struct Canvas {
@@ -70,6 +76,48 @@
     }
     return true;
   }
+  // The first pixel where the two pictures differ, with both values; "" when they are equal.
+  std::string difference(const Canvas& other) const {
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    if (cairo_image_surface_get_width(other.surface.get()) != width ||
+        cairo_image_surface_get_height(other.surface.get()) != height) {
+      return "surfaces of different size";
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (pixel(x, y) == other.pixel(x, y)) continue;
+        std::ostringstream out;
+        out << "(" << x << ", " << y << "): " << std::hex << pixel(x, y) << " and "
+            << other.pixel(x, y);
+        return out.str();
+      }
+    }
+    return "";
+  }
+  // Gives the record its own copy of the bytes, as a loaded document has them, and no model yet.
+  void load(const Bytes& file) {
+    data.bytes = std::make_shared<const Bytes>(file);
+    data.dr2d_drawing.reset();
+  }
+  // Renders the file from a record, first from its loaded bytes and then from a prepared model,
+  // and expects the given status and this canvas's picture both times.
+  void expect_same_from_record(const Bytes& file, RenderStatus expected) const {
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "from a prepared model" : "from loaded bytes");
+      Canvas twin(cairo_image_surface_get_width(surface.get()),
+                  cairo_image_surface_get_height(surface.get()));
+      // The size told to the renderer can differ from the surface's.
+      twin.data.width = data.width, twin.data.height = data.height;
+      twin.load(file);
+      if (prepared) {
+        EXPECT_EQ(dr2d_prepare(twin.data), RenderStatus::Ok);
+      }
+      EXPECT_EQ(render_dr2d_file(kMissingPath, twin.data), expected);
+      EXPECT_EQ(difference(twin), "");
+    }
+  }
+  // Call this on a blank canvas only: the picture is compared with renders onto blank ones.
   RenderStatus draw(const Bytes& file) {
     std::unique_ptr<Dr2dDrawing> drawing;
     IffStatus status = read_dr2d_memory(file.data(), file.size(), drawing);
@@ -77,7 +125,9 @@
     // fail as well and the null drawing is never dereferenced.
     EXPECT_EQ(status, IffStatus::Ok);
     if (status != IffStatus::Ok) return RenderStatus::Malformed;
-    return render_dr2d_drawing(*drawing, data);
+    const RenderStatus drawn = render_dr2d_drawing(*drawing, data);
+    expect_same_from_record(file, drawn);
+    return drawn;
   }
 };
 
@@ -385,12 +435,11 @@
   TempFile good(drawing(64, 64, {kRed}, {attr(filled(0)), rect(0, 0, 32, 32)}));
   // Compared with files accepted elsewhere in these tests, this one lacks a LAYR chunk.
   TempFile malformed(form("DR2D", {drhd(0, 0, 64, 64), attr(filled(0)), rect(0, 0, 32, 32)}));
-  const std::string missing = "/nonexistent/dir/none.dr2d";
 
   Canvas canvas;
   // 99 is not among the statuses checked here, so reading -8 later shows that the call wrote it.
   int read_status = 99;
-  EXPECT_EQ(render_dr2d_file_with_status(missing, canvas.data, read_status),
+  EXPECT_EQ(render_dr2d_file_with_status(kMissingPath, canvas.data, read_status),
             RenderStatus::Unreadable);
   EXPECT_EQ(render_dr2d_file_with_status(malformed.path, canvas.data, read_status),
             RenderStatus::Malformed);
@@ -411,9 +460,81 @@
   EXPECT_EQ(width, 64 * 1024.0);
   EXPECT_EQ(height, 64 * 1024.0);
   EXPECT_EQ(dr2d_document_size(malformed.path, width, height), RenderStatus::Malformed);
-}
-
-TEST(Dr2dRenderFile, RendersInParallel) {
+
+  // A record with neither a model nor bytes is measured from the file at its path.
+  canvas.data.path = good.path.string();
+  width = 0, height = 0;
+  EXPECT_EQ(dr2d_document_size(canvas.data, width, height), RenderStatus::Ok);
+  EXPECT_EQ(width, 64 * 1024.0);
+  EXPECT_EQ(height, 64 * 1024.0);
+}
+
+TEST(Dr2dRenderRecord, ReadsLoadedBytesInsteadOfThePath) {
+  // The two drawings differ in colour and in size, so each check tells which one was read.
+  TempFile on_disk(drawing(64, 64, {kRed}, {attr(filled(0)), rect(0, 0, 32, 32)}));
+  Canvas canvas;
+  canvas.data.path = on_disk.path.string();
+  canvas.load(drawing(32, 16, {kGreen}, {attr(filled(0)), rect(0, 0, 32, 16)}));
+
+  int read_status = 99;
+  EXPECT_EQ(render_dr2d_file_with_status(on_disk.path, canvas.data, read_status),
+            RenderStatus::Ok);
+  EXPECT_EQ(read_status, 0);
+  EXPECT_EQ(canvas.pixel(10, 10), kOpaqueGreen);
+  EXPECT_EQ(canvas.pixel(40, 40), kOpaqueGreen);
+  EXPECT_EQ(dr2d_read_failure_message(kMissingPath, canvas.data.bytes), "");
+
+  double width = 0, height = 0;
+  EXPECT_EQ(dr2d_document_size(canvas.data, width, height), RenderStatus::Ok);
+  EXPECT_EQ(width, 32 * 1024.0);
+  EXPECT_EQ(height, 16 * 1024.0);
+}
+
+TEST(Dr2dRenderRecord, ReportsLoadedBytesItCannotDraw) {
+  // The file at the path is fine, but it must not stand in for the broken bytes.
+  TempFile good(drawing(64, 64, {kRed}, {attr(filled(0)), rect(0, 0, 32, 32)}));
+  Canvas canvas;
+  canvas.data.path = good.path.string();
+  // No LAYR chunk.
+  canvas.load(form("DR2D", {drhd(0, 0, 64, 64), attr(filled(0)), rect(0, 0, 32, 32)}));
+
+  int read_status = 99;
+  EXPECT_EQ(render_dr2d_file_with_status(good.path, canvas.data, read_status),
+            RenderStatus::Malformed);
+  EXPECT_EQ(read_status, -8);
+  EXPECT_EQ(dr2d_read_failure_message(good.path, canvas.data.bytes),
+            "DR2D reader status -8: malformed IFF data");
+  double width = 0, height = 0;
+  EXPECT_EQ(dr2d_document_size(canvas.data, width, height), RenderStatus::Malformed);
+  EXPECT_EQ(dr2d_prepare(canvas.data), RenderStatus::Malformed);
+  EXPECT_TRUE(canvas.data.dr2d_drawing == nullptr);
+  EXPECT_TRUE(canvas.blank());
+}
+
+TEST(Dr2dRenderRecord, DrawsAPreparedModelAtSeveralSizesWithoutReadingAgain) {
+  Canvas source;
+  source.load(drawing(64, 64, {kRed}, {attr(filled(0)), rect(0, 0, 32, 32)}));
+  ASSERT_EQ(dr2d_prepare(source.data), RenderStatus::Ok);
+  ASSERT_TRUE(source.data.dr2d_drawing != nullptr);
+  for (int size : {64, 32, 16}) {
+    Canvas canvas(size, size);
+    // These bytes are no drawing, so reading them again would fail.
+    canvas.load(Bytes{1, 2, 3});
+    canvas.data.dr2d_drawing = source.data.dr2d_drawing;
+    EXPECT_EQ(render_dr2d_file(kMissingPath, canvas.data), RenderStatus::Ok) << size;
+    // The square ends exactly in the middle of the target.
+    EXPECT_EQ(canvas.pixel(size / 2 - 1, size / 2 - 1), kOpaqueRed) << size;
+    EXPECT_EQ(canvas.pixel(size / 2, size / 2), 0u) << size;
+    // The document's size does not depend on the target's.
+    double width = 0, height = 0;
+    EXPECT_EQ(dr2d_document_size(canvas.data, width, height), RenderStatus::Ok) << size;
+    EXPECT_EQ(width, 64 * 1024.0) << size;
+    EXPECT_EQ(height, 64 * 1024.0) << size;
+  }
+}
+
+// The contents of a 64 by 64 drawing in three colours for the parallel tests.
+std::vector<Bytes> overlapping_groups() {
   std::vector<Bytes> parts;
   // 200 groups whose colours cycle through the map and whose rectangles overlap, so the output
   // depends on drawing order.
@@ -422,7 +543,11 @@
     parts.push_back(attr(a));
     parts.push_back(grup_form({rect(float(i % 60), float(i / 4), float(i % 60 + 5), 60)}));
   }
-  TempFile file(drawing(64, 64, {kRed, kGreen, kBlue}, parts));
+  return parts;
+}
+
+TEST(Dr2dRenderFile, RendersInParallel) {
+  TempFile file(drawing(64, 64, {kRed, kGreen, kBlue}, overlapping_groups()));
   Canvas reference;
   ASSERT_EQ(render_dr2d_file(file.path, reference.data), RenderStatus::Ok);
   const std::size_t bytes =
@@ -452,4 +577,41 @@
   EXPECT_EQ(same, (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(Dr2dRenderRecord, DrawsBandsOfOnePreparedModelInParallel) {
+  Canvas whole;
+  whole.load(drawing(64, 64, {kRed, kGreen, kBlue}, overlapping_groups()));
+  ASSERT_EQ(dr2d_prepare(whole.data), RenderStatus::Ok);
+  ASSERT_EQ(render_dr2d_file(kMissingPath, whole.data), RenderStatus::Ok);
+
+  const int band_count = 4, band_height = 16;
+  std::vector<Canvas> bands;
+  for (int b = 0; b < band_count; ++b) {
+    Canvas& band = bands.emplace_back(64, band_height);
+    // The renderer fits the drawing to all 64 rows; the offset leaves this band's rows on the
+    // surface.
+    cairo_surface_set_device_offset(band.surface.get(), 0, -b * band_height);
+    band.data.height = 64;
+    band.data.bytes = whole.data.bytes;
+    band.data.dr2d_drawing = whole.data.dr2d_drawing;
+  }
+  // One slot per thread, as each thread writes only its own status and its own band.
+  std::vector<RenderStatus> statuses(band_count, RenderStatus::Unreadable);
+  std::vector<std::thread> threads;
+  for (int b = 0; b < band_count; ++b) {
+    threads.emplace_back(
+        [&, b] { statuses[b] = render_dr2d_file(kMissingPath, bands[b].data); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int b = 0; b < band_count; ++b) {
+    EXPECT_EQ(statuses[b], RenderStatus::Ok) << b;
+    for (int y = 0; y < band_height; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(bands[b].pixel(x, y), whole.pixel(x, b * band_height + y))
+            << "band " << b << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
